When Socks5Dialer::start() fails, its text says only that there is no socket for the SOCKS server or that it cannot be reached, without saying which server. Both texts should include the server's endpoint, so that a wrong address or port can be recognised from the message.

start() has two failure exits. When openSocket() returns a negative descriptor, the text is "no socket for the SOCKS server: " followed by socketErrorText(errno). When connect() fails with anything but EINPROGRESS, it is "cannot reach the SOCKS server: " followed by the same kind of error text. The server argument is in scope at both exits, yet neither text uses it. Someone reading the message learns the system's reason but not the endpoint it applies to, which is the first thing to compare with the settings.

IpEndpoint already has toString(), so I put its result directly after the words "SOCKS server" in both texts and leave the rest of the wording alone. Having the callers add the endpoint is the alternative, but the TCP and UDP relays both use this dialer, so each would need the same addition. The address family matters for the socket failure too, since openSocket() is given address.ss_family, and the endpoint shows whether it is IPv4 or IPv6.

The one trap is errno. toString() and the string building may allocate or make other calls that overwrite it, and the operands of + have no evaluation order I want to rely on. Each branch therefore copies errno into a local before it builds any text, and socketErrorText() gets that copy. The conditions stay as they are: EINPROGRESS still counts as a connect under way, and mWatch.fd is still set before connect().

Take a server at 127.0.0.1 port 1080 and a process out of descriptors, so that errno is EMFILE. Today the text is "no socket for the SOCKS server: " plus the EMFILE description; afterwards it probably begins "no socket for the SOCKS server 127.0.0.1:1080: ", with the same description behind it. A connect() that fails at once with ENETUNREACH changes in the same way. A test should check that the failure contains server.toString() and socketErrorText() of the expected error. It still has to be checked that nothing compares against the old texts in full.

@@ -23,8 +23,11 @@
     sockaddr_storage address;
     const socklen_t length = toSockaddr(server, &address);
     const int fd = engine.openSocket(address.ss_family, SOCK_STREAM);
-    if (fd < 0)
-        return QStringLiteral("no socket for the SOCKS server: ") + socketErrorText(errno);
+    if (fd < 0) {
+        // Copied first, because building the text may overwrite errno.
+        const int error = errno;
+        return QStringLiteral("no socket for the SOCKS server %1: ").arg(server.toString()) + socketErrorText(error);
+    }
     if (tuning.carriesData) {
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -38,8 +41,11 @@
     // Stored before connect(), so that after a failed connect the open socket can still be reached
     // through mWatch.
     mWatch.fd = fd;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EINPROGRESS)
-        return QStringLiteral("cannot reach the SOCKS server: ") + socketErrorText(errno);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EINPROGRESS) {
+        // Copied first, because building the text may overwrite errno.
+        const int error = errno;
+        return QStringLiteral("cannot reach the SOCKS server %1: ").arg(server.toString()) + socketErrorText(error);
+    }
     return std::nullopt;
 }
 
